The mixer tests repeat setup and arithmetic that should be written once. The pan and depth test runs the same start, mix, check and stop sequence three times. Two tests spell out the same paused start to get a volume without a ramp, and two more loop over all 4095 handles. The frame-by-frame model writes its ramp formula twice, its pan scaling once per side and its interpolation once per sample width. Please state each of these rules in one place, so that the model is easy to check by eye. Expected values must stay the same, and no check may be lost.

The weakness here is repetition, and it matters most in ModelVoice. A reference model is only useful if a reader can convince themselves that it is right, and today several of its rules have to be read twice and compared. The ramp formula appears once for the volume and once for the step, the pan scaling appears once per side, and the interpolation has one branch for 8-bit sounds and another for 16-bit sounds. A slip in one copy would look like a mixer fault.

I start with the interpolation. The 8-bit branch returns (a - 128) * 256 + (((b - a) * fraction) >> 8), and the 16-bit branch returns a plus the 64-bit product shifted right by 16. These are the same rule on different scales. If the 8-bit values are first put on the 16-bit scale as (value - 128) * 256, their difference becomes 256 times larger, and a shift by 16 does what the shift by 8 did before.

Rounding is the only point where the two forms could differ, so I check it with values. With a = 129, b = 128 and a fraction of 1, the present branch gives 256 + (-1 >> 8), which is 255. In the new form a is 256 and b is 0, the product is -256, its shift by 16 is -1, and the result is again 255. Both shifts round down the same exact quotient, so they agree for negative differences too.

The 64-bit product has to stay, and now it serves both widths. From an 8-bit 0 to 255 the scaled difference is 65280, and 65280 × 65535 is about 4.3 × 10^9, which does not fit in 32 signed bits. At half a frame the present code gives -32768 + 32640 = -128 for that pair, and the new code gives the same -128.

The volume ramp and the rate ramp are already the same expression, except that the volume uses 32-bit arithmetic and the step uses 64-bit. One function, Ramp, in 64 bits covers both, and the volume result is cast back to int32_t. For a volume going from 4096 to 2048, frame 1023 gives (1048576 - 512 × 1023) >> 8 = 2050 in either width. The division by kFrames still happens before the multiplication by the frame number, because changing that order would change the rounding.

The step itself is also computed twice, once for rate and once for target_rate, with the same scaling by hertz over 44100. I give that conversion a name, StepAt, and keep its comment about the 16.16 form beside it. This is a small gain on its own, but it leaves the start of Mix with one line that says what it needs.

For pan, the right side is the left side with the sign of pan turned round. Positive pan multiplies the left by 4096 - pan, and negative pan multiplies the right by 4096 + pan. If one function takes the pan away from the side in question, the left passes pan and the right passes -pan, and one formula is enough. At pan 0 neither side is scaled, as now. Negating -32768 is safe because pan is an int32_t.

SideGain also does the clamp, which moves it ahead of the negation for a negative depth. That is harmless only because the limits are symmetric, -32768 and 32768. Take v = 8192, pan = -32768 and a negative depth. Today the right gain is -57344, is negated to 57344 and is clamped to 32768. In the new order -57344 is clamped to -32768 and then negated to 32768. With an upper limit of 32767 the order would matter, so the limits must stay as they are.

I considered having the model call into the mixer for some of this arithmetic, but that would defeat its purpose, since a shared mistake would then pass. The helpers therefore belong inside ModelVoice and use only its own values. I also keep the loop one frame at a time, because that plainness is what makes it worth comparing against.

In the pan and depth test, the three passes differ only in the setting and in the two expected samples. A small table holds pan, depth, left and right, and the explanation of each case sits next to its row. The rows expect 0 and 20000 for pan 4096, 20000 and 10000 for pan -2048, and 20000 and -20000 for depth -4096, exactly the values checked today.

The loop sets both pan and depth on every voice, where each pass now sets only one of them. The extra call passes 0, which is the default that SonmixVoice declares for both fields, so it should not alter the result. Each voice is still stopped before the next one starts, otherwise the sums would mix cases. Since one pair of expectations serves three cases, each failure message has to name the pan and depth, or a failing row would be hard to find.

The clamp test and the zero volume test both start a paused voice, set a volume and resume it, because a volume set during play would ramp. StartAtVolume performs those calls in the same order and returns the handle, which the zero volume test needs for Position and Playing. The clamp test has no further use for the handle. Its expected sample stays 7999, from 32767 × 1000 >> 12, and the zero volume test still expects silence and a position of kFrames. The test above, which the clamp test's comment refers to, probably checks the paused state itself, so I leave it spelled out.

The two handle tests need a little care. Their loops use ASSERT_NE directly in the test body, so a failure ends the test. Inside a helper, ASSERT_NE returns only from the helper, and the test would carry on with a mixer in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the index of the failing allocation is still reported by the helper. I do not replace 4095 with an expression, since the plain number is the promise being tested.

No new test is needed, because this work changes how the checks are written and not what they check. What has to hold afterwards is that every existing case still runs with the same expected values. The comparison of mixed blocks with the model is the real guard for the arithmetic, as any difference in rounding, clamping or ramping should show up there as a mismatch in a sample.

@@ -65,6 +65,22 @@
     return block;
 }
 
+// Starts a sound on a handle of the mixer's choice with `volume` in force from the first frame:
+// it is set while the voice is paused, as a change during play would ramp.
+uint32_t StartAtVolume(SonmixMixer& mixer, const SonmixSoundRef& sound, int32_t volume) {
+    const uint32_t handle = mixer.Start(sound, true, 0, kNow);
+    mixer.SetVolume(handle, volume);
+    mixer.SetPaused(handle, false);
+    return handle;
+}
+
+// Takes all 4095 handles, which succeeds only when none is in use yet. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void AllocEveryHandle(SonmixMixer& mixer) {
+    for (int i = 0; i < 4095; ++i)
+        ASSERT_NE(mixer.AllocHandle(), 0u) << i;
+}
+
 TEST(SonmixMixer, FullScaleAtVolumeOneReachesTheOutputUnchanged) {
     SonmixMixer mixer;
     // Start takes the sound, whether to start paused, a handle (0 lets the mixer pick one) and the
@@ -99,30 +115,29 @@
     SonmixMixer mixer;
     // Twice a block long, so no voice ends within its block; the three voices share it.
     const auto sound = Constant(20000, 2 * kFrames);
-    const uint32_t right_only = mixer.Start(sound, false, 0, kNow);
-    // Positive pan scales the left by (4096 - pan) / 4096, here 0, while the right keeps full
-    // gain.
-    mixer.SetPan(right_only, 4096);  // pan 1.0
-    Block block = Mix(mixer);
-    EXPECT_EQ(block.Left(0), 0);
-    EXPECT_EQ(block.Right(0), 20000);
-    // Stopping before the next Start keeps this voice out of the next block's sum.
-    mixer.Stop(right_only);
-
-    const uint32_t half_right = mixer.Start(sound, false, 0, kNow);
-    mixer.SetPan(half_right, -2048);  // pan -0.5
-    block = Mix(mixer);
-    EXPECT_EQ(block.Left(0), 20000);
-    // Negative pan scales the right instead: 20000 × (4096 - 2048) / 4096 = 10000.
-    EXPECT_EQ(block.Right(0), 10000);
-    mixer.Stop(half_right);
-
-    const uint32_t inverted = mixer.Start(sound, false, 0, kNow);
-    // A negative depth negates the right gain, so the right side is the left inverted.
-    mixer.SetDepth(inverted, -4096);  // depth -1
-    block = Mix(mixer);
-    EXPECT_EQ(block.Left(0), 20000);
-    EXPECT_EQ(block.Right(0), -20000);
+    struct Case {
+        int32_t pan, depth;
+        int16_t left, right;
+    };
+    const Case cases[] = {
+        // Positive pan scales the left by (4096 - pan) / 4096, here 0, while the right keeps full
+        // gain.
+        {4096, 0, 0, 20000},  // pan 1.0
+        // Negative pan scales the right instead: 20000 × (4096 - 2048) / 4096 = 10000.
+        {-2048, 0, 20000, 10000},  // pan -0.5
+        // A negative depth negates the right gain, so the right side is the left inverted.
+        {0, -4096, 20000, -20000},  // depth -1
+    };
+    for (const Case& c : cases) {
+        const uint32_t handle = mixer.Start(sound, false, 0, kNow);
+        mixer.SetPan(handle, c.pan);
+        mixer.SetDepth(handle, c.depth);
+        const Block block = Mix(mixer);
+        EXPECT_EQ(block.Left(0), c.left) << "pan " << c.pan << " depth " << c.depth;
+        EXPECT_EQ(block.Right(0), c.right) << "pan " << c.pan << " depth " << c.depth;
+        // Stopping before the next Start keeps this voice out of the next block's sum.
+        mixer.Stop(handle);
+    }
 }
 
 TEST(SonmixMixer, HalfRateSoundInterpolatesBetweenFrames) {
@@ -343,10 +358,8 @@
 
 TEST(SonmixMixer, SettingsClampToSixteenBits) {
     SonmixMixer mixer;
-    // Started paused, so the volume applies without a ramp, as in the test above.
-    const uint32_t handle = mixer.Start(Constant(1000, 4 * kFrames), true, 0, kNow);
-    mixer.SetVolume(handle, 10 * 4096);  // volume 10 must not wrap to a negative gain
-    mixer.SetPaused(handle, false);
+    // Volume 10 must not wrap to a negative gain.
+    StartAtVolume(mixer, Constant(1000, 4 * kFrames), 10 * 4096);
     EXPECT_EQ(Mix(mixer).Left(0), 7999);  // 32767 × 1000 >> 12
 }
 
@@ -376,8 +389,7 @@
 
 TEST(SonmixMixer, AllHandlesInUseRefusesPlaysAndAllocations) {
     SonmixMixer mixer;
-    for (int i = 0; i < 4095; ++i)
-        ASSERT_NE(mixer.AllocHandle(), 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(AllocEveryHandle(mixer));
     // After 4095 allocations the next gets 0, and an implicit Start, which needs a handle of its
     // own, is refused.
     EXPECT_EQ(mixer.AllocHandle(), 0u);
@@ -392,16 +404,13 @@
     // Start refuses a sound with no frames.
     EXPECT_EQ(mixer.Start(empty, false, 0, kNow), 0u);
     // Every handle is still there.
-    for (int i = 0; i < 4095; ++i)
-        ASSERT_NE(mixer.AllocHandle(), 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(AllocEveryHandle(mixer));
 }
 
 TEST(SonmixMixer, ZeroVolumeStillAdvances) {
     SonmixMixer mixer;
-    // Started paused, so volume 0 holds from the first frame with no ramp down from 4096.
-    const uint32_t handle = mixer.Start(Constant(3000, 1500), true, 0, kNow);
-    mixer.SetVolume(handle, 0);
-    mixer.SetPaused(handle, false);
+    // Volume 0 holds from the first frame, with no ramp down from 4096.
+    const uint32_t handle = StartAtVolume(mixer, Constant(3000, 1500), 0);
     EXPECT_EQ(Mix(mixer).Left(0), 0);
     // Silence does not stop the position: it moves on by a full block.
     EXPECT_EQ(mixer.Position(handle), kFrames);
@@ -430,45 +439,53 @@
                              std::min(channel, sound->channels - 1);
         // The top 16 bits of the 32-bit fraction, 0 to 65535.
         const int32_t fraction = static_cast<int32_t>((at >> 16) & 0xffff);
-        if (sound->bits == 8) {
-            // index + channels is the next frame; for the last frame that is the guard frame.
-            const int32_t a = sound->pcm8[index], b = sound->pcm8[index + sound->channels];
-            // 8-bit values are unsigned around 128; scaling the difference by 256 and by fraction
-            // / 65536 folds into one >> 8.
-            return (a - 128) * 256 + (((b - a) * fraction) >> 8);
-        }
-        const int32_t a = sound->pcm16[index], b = sound->pcm16[index + sound->channels];
+        // index + channels is the next frame; for the last frame that is the guard frame.
+        const int32_t a = Sample(index), b = Sample(index + sound->channels);
         // The 64-bit product is needed because a 16-bit difference times the fraction can pass
         // 2^31: 65535 × 65535 is about 4.3 × 10^9.
         return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> 16);
     }
 
+    // One stored value on the 16-bit scale; 8-bit values are unsigned around 128.
+    int32_t Sample(size_t index) const {
+        return sound->bits == 8 ? (sound->pcm8[index] - 128) * 256 : sound->pcm16[index];
+    }
+
+    // The step is 16.16 source frames per output frame: rate 65536 at 22050 Hz gives 32768, half
+    // a frame.
+    int64_t StepAt(int32_t at_rate) const { return int64_t{at_rate} * sound->hertz / 44100; }
+
+    // A linear ramp with 8 fractional bits, moving (to - from) × 256 / kFrames per frame; it
+    // stops one step short, as 4096 to 2048 gives 2050 at frame 1023.
+    static int64_t Ramp(int64_t from, int64_t to, int32_t frame) {
+        return (from * 256 + (to - from) * 256 / kFrames * frame) >> 8;
+    }
+
+    // The gain of one side at volume v. `away` is the pan toward the other side; above 0 it
+    // scales this side by (4096 - away) / 4096.
+    static int32_t SideGain(int32_t v, int32_t away) {
+        const int32_t gain = away > 0 ? (v * (4096 - away)) >> 12 : v;
+        // Pan beyond ±4096 pushes a gain out of range: pan -32768 gives a right gain of v ×
+        // -28672 >> 12, which is -7v. The limits are symmetric, so negating later is safe.
+        return std::clamp(gain, -32768, 32768);
+    }
+
     void Mix(std::vector<int32_t>& sum) {
-        // The step is 16.16 source frames per output frame: rate 65536 at 22050 Hz gives 32768,
-        // half a frame.
-        const int64_t step = int64_t{rate} * sound->hertz / 44100;
-        const int64_t target_step = int64_t{target_rate} * sound->hertz / 44100;
+        const int64_t step = StepAt(rate), target_step = StepAt(target_rate);
         // The end in the same 32.32 form as position.
         const uint64_t end = static_cast<uint64_t>(sound->length) << 32;
         for (int32_t i = 0; i < kFrames && !ended; ++i) {
-            // A linear ramp with 8 fractional bits, moving (target - volume) × 256 / kFrames per
-            // frame; it stops one step short, as 4096 to 2048 gives 2050 at frame 1023.
-            const int32_t v = (volume * 256 + (target_volume - volume) * 256 / kFrames * i) >> 8;
-            // Positive pan lowers the left and negative pan the right, each by (4096 - |pan|) /
-            // 4096.
-            int32_t left = pan >= 1 ? (v * (4096 - pan)) >> 12 : v;
-            int32_t right = pan < 0 ? (v * (4096 + pan)) >> 12 : v;
+            const int32_t v = static_cast<int32_t>(Ramp(volume, target_volume, i));
+            // Positive pan lowers the left and negative pan the right.
+            const int32_t left = SideGain(v, pan);
+            int32_t right = SideGain(v, -pan);
             if (depth < 0) right = -right;
-            // Pan beyond ±4096 pushes a gain out of range: pan -32768 gives a right gain of v ×
-            // -28672 >> 12, which is -7v, clamped here to -32768.
-            left = std::clamp(left, -32768, 32768);
-            right = std::clamp(right, -32768, 32768);
             // The >> 8 here and the >> 4 when the sum is compared add up to >> 12, the scale of
             // 1.0.
             sum[2 * i] += (left * Value(position, 0)) >> 8;
             sum[2 * i + 1] += (right * Value(position, 1)) >> 8;
             // The rate ramps the same way as the volume.
-            const int64_t s = (step * 256 + (target_step - step) * 256 / kFrames * i) >> 8;
+            const int64_t s = Ramp(step, target_step, i);
             // Shifting the 16.16 step left by 16 puts it into the 32.32 position.
             position += static_cast<uint64_t>(s) << 16;
             advanced += static_cast<uint64_t>(s) << 16;
